Several dungeon mode tests spell out by hand how things are put on the floor and found there again. Two tests each build a lone beast with the same constructor arguments and set-up calls. Three checks each convert a double position to integer pixels before asking for its cell kind. The camera pan test repeats one visibility condition for monsters and for items. These copies can drift apart, and they bury what each test is about. Please state each of these things once, with every existing check, message and scenario kept as it is today.

The repetition is of three kinds, and all of it concerns positions on the floor. The defeat test and the sword test each clear the monster list, make a `Kemo` with grade 0 and a reach of 30 on `map().floor`, call `init`, and push it into `world().monsters->units`. Three checks call `cellKindAtPixel` with two `static_cast<int>` conversions. The camera pan test asks the same question of `units` and of `items` in two loops that differ only in the variable name.

None of this is wrong today, but each copy has to be read in full to see whether it differs from the others. In the defeat test, the facts that matter are that the beast stands 40 pixels beside the heroine, is awake, and has an `atk` of 1000. Those facts sit among the allocation, the `init` call and the list handling. A later change to how a monster has to be set up would have to be made twice, and a test that missed it might still pass for the wrong reason.

I therefore put two small helpers into the fixture. `cellKindUnder` takes a position as doubles and does the conversion. `placeOnlyBeast` clears the floor of monsters, adds one beast that has been through `init`, and hands it back. The strength, the hit points and the state stay in the tests, because they are what the two scenarios differ in. A helper with parameters for those values would only move the noise into its argument list.

The return type needs some care. The defeat test has a comment saying that the world's list is the beast's only holder, so that it goes with the world, and its block scope exists to guarantee that. If the helper returned a shared pointer, a caller could easily keep it past the world's end. A reference to the `Kemo` gives the tests what they need without extending its life, so the inner block is no longer needed, and the comment moves to the helper, where the rule now applies.

The sword test does hold a shared pointer today, so changing it to a reference deserves a second look. It reads the monster's hit points after 400 steps with Decide held. If the list dropped the monster meanwhile, the reference would dangle, whereas the shared pointer would not. The test gives the monster 10000 hit points precisely so that it stands through every blow, and those values stay, so it should still be in the list when the check reads it.

The order of operations changes slightly in the defeat test. Today the beast gets its `atk`, its melee list and its idle state before it enters the list, and afterwards it gets them just after entering it. No step of the mode runs in between, so the world never steps a half-prepared beast. `init` still runs before the beast is pushed, and it is already owned by a shared pointer at that point, which matters because battle units derive from `std::enable_shared_from_this`.

In the sword test, the loop over `sides` mixes a search with the construction of the monster. I separate the two: `std::find_if` picks the first side whose cell is a room cell, and the beast is then placed there. Suppose the heroine stands at (160, 224) and the cell to her right is a wall while the cell to her left is room. The present loop skips (224, 224) and builds the monster at (96, 224). The new search rejects the first side, stops at `{-64, 0}`, and places the beast at the same (96, 224).

If no side has room, the present code leaves `monster` null and the `ASSERT_NE` stops the test with "the start has room beside it". With the search, the result is the end of `sides`, and the assertion compares against that with the same message. It has to come before the beast is placed, since the end pointer must not be dereferenced. The one difference is that the monster list has not been cleared when the assertion fails, which has no effect because the test ends there.

The conversion in `cellKindUnder` stays a plain `static_cast<int>`. For a heroine at (160.75, 224.25), both the present expressions and the helper ask `cellKindAtPixel` about (160, 224). Rounding instead would ask about 161 in x and could pick a neighbouring cell at a boundary, so that the walking test would no longer check the cell it checks now. That test also keeps its pass number in the failure text.

For the camera pan test I keep the shared condition local, as a generic lambda named `seenHere`, because it depends on the pan's end point and on `near`, which belong to that test alone. It is true when some entry is not null, is visible on the floor, and lies within the distance `near` allows. The field effects stay in their own loop, because their rule is different: they count as drawn when `isHidden` is false, with no visibility test. Folding them in would hide that difference behind a flag.

Take a pan that ends at (300, 300), with a visible item at (300, 300) and the heroine elsewhere. Today the item loop sets `drawn`, and with the lambda the call on `floorItems->items` answers true. If the same item is not visible, both forms leave `drawn` false unless a monster or a field effect satisfies its own rule. Null entries are still skipped before anything is read from them.

No new test case is called for, since the behaviour under test is the same and the existing checks already exercise both helpers. What has to hold is that the defeat test still fells the heroine, the sword test still finds the monster below 10000 hit points, and the pan test still accepts the same end points. `<algorithm>` is probably included already, given the file's other standard headers, and should be confirmed when building; nothing else about the includes has to change.

@@ -113,6 +113,22 @@
     return saved;
   }
 
+  // The kind of the floor cell under (x, y), a position as a unit holds it.
+  int cellKindUnder(double x, double y) {
+    return map().cellKindAtPixel(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Clears the floor of monsters and puts one beast at (x, y), set up as its
+  // kind comes. The world's list is its only holder, so it goes with the
+  // world; the reference holds good while the beast is in the list.
+  Kemo& placeOnlyBeast(double x, double y) {
+    world().monsters->clear();
+    auto beast = std::make_shared<Kemo>(world(), 0, 30, x, y, map().floor);
+    beast->init();
+    Kemo& placed = *beast;
+    world().monsters->units.push_back(std::move(beast));
+    return placed;
+  }
+
   // One step of the mode alone (the host's fades do not hold it); answers
   // its action.
   int step() {
@@ -185,7 +201,7 @@
   EXPECT_EQ(map().floor, 7);
   EXPECT_EQ(record().floor, 7);
   EXPECT_EQ(mode->state, ModeDungeon::FloorStartEvent);
-  EXPECT_EQ(map().cellKindAtPixel(static_cast<int>(heroine().x), static_cast<int>(heroine().y)), kRoomCell);
+  EXPECT_EQ(cellKindUnder(heroine().x, heroine().y), kRoomCell);
   EXPECT_EQ(static_cast<int>(heroine().x) % 64, 32) << "the centre of a tile";
   EXPECT_DOUBLE_EQ(screen().camera.x, heroine().x);
   EXPECT_DOUBLE_EQ(screen().camera.y, heroine().y);
@@ -252,7 +268,7 @@
     host.holdKey(key, at + 1, at + 300);
     for (int i = 0; i < 300; ++i) {
       step();
-      ASSERT_NE(map().cellKindAtPixel(static_cast<int>(heroine().x), static_cast<int>(heroine().y)), kEmptyCell)
+      ASSERT_NE(cellKindUnder(heroine().x, heroine().y), kEmptyCell)
           << "pass " << host.passes();
       ASSERT_DOUBLE_EQ(screen().camera.x, heroine().x);
     }
@@ -394,16 +410,10 @@
       r.setEventSeen(SaveRecord::Event::Dungeon1FirstFloor, true);
     });
     // A beast beside her, awake and strong enough to fell her with a bite.
-    // The world's list is its only holder, so it goes with the world.
-    world().monsters->clear();
-    {
-      auto beast = std::make_shared<Kemo>(world(), 0, 30, heroine().x + 40, heroine().y, map().floor);
-      beast->init();
-      beast->atk = 1000;
-      beast->buildMeleeAttack();
-      beast->setState(BattleUnit::kIdle);
-      world().monsters->units.push_back(std::move(beast));
-    }
+    Kemo& beast = placeOnlyBeast(heroine().x + 40, heroine().y);
+    beast.atk = 1000;
+    beast.buildMeleeAttack();
+    beast.setState(BattleUnit::kIdle);
     for (int i = 0; i < 600 && mode->state == ModeDungeon::Play; ++i) EXPECT_EQ(step(), ModeStackAction::Continue);
     EXPECT_FALSE(heroine().isAlive());
     EXPECT_EQ(mode->state, ModeDungeon::GameOver);
@@ -523,28 +533,21 @@
 // the monster in front of her earns its point of experience with its line.
 TEST_F(DungeonMode, HeldDecideSwingsHerSwordAndTheBlowsThatLandEarnExperience) {
   startPlaying(2, 3);
-  world().monsters->clear();
   const FloorPoint sides[] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}};
-  std::shared_ptr<Kemo> monster;
-  for (const FloorPoint& side : sides) {
-    const double x = heroine().x + side.x;
-    const double y = heroine().y + side.y;
-    if (map().cellKindAtPixel(static_cast<int>(x), static_cast<int>(y)) != kRoomCell) continue;
-    monster = std::make_shared<Kemo>(world(), 0, 30, x, y, map().floor);
-    monster->init();
-    break;
-  }
-  ASSERT_NE(monster, nullptr) << "the start has room beside it";
+  const FloorPoint* side = std::find_if(std::begin(sides), std::end(sides), [&](const FloorPoint& way) {
+    return cellKindUnder(heroine().x + way.x, heroine().y + way.y) == kRoomCell;
+  });
+  ASSERT_NE(side, std::end(sides)) << "the start has room beside it";
+  Kemo& monster = placeOnlyBeast(heroine().x + side->x, heroine().y + side->y);
   // Tough enough to stand through every blow.
-  monster->maxHp = 10000;
-  monster->hp = 10000;
-  world().monsters->units.push_back(monster);
-  heroine().facing = -std::atan2(monster->y - heroine().y, monster->x - heroine().x);
+  monster.maxHp = 10000;
+  monster.hp = 10000;
+  heroine().facing = -std::atan2(monster.y - heroine().y, monster.x - heroine().x);
 
   host.holdKey(platform::key::Z, host.passes() + 1, host.passes() + 400);
   for (int i = 0; i < 400; ++i) step();
 
-  EXPECT_LT(monster->hp, 10000) << "her blows landed";
+  EXPECT_LT(monster.hp, 10000) << "her blows landed";
   EXPECT_GT(heroine().totalExp, 0);
   int expLines = 0;
   for (const std::string& line : messages().lines) expLines += line == "1ポイントの経験値を得た";
@@ -700,15 +703,13 @@
         const World& w = world();
         const double cx = w.camera->x;
         const double cy = w.camera->y;
-        bool drawn = near(cx, cy, heroine().x, heroine().y);
-        for (const auto& unit : w.monsters->units) {
-          drawn = drawn ||
-                  (unit != nullptr && w.isVisibleOnFloor(unit->x, unit->y) && near(cx, cy, unit->x, unit->y));
-        }
-        for (const auto& item : w.floorItems->items) {
-          drawn = drawn ||
-                  (item != nullptr && w.isVisibleOnFloor(item->x, item->y) && near(cx, cy, item->x, item->y));
-        }
+        const auto seenHere = [&](const auto& things) {
+          return std::any_of(std::begin(things), std::end(things), [&](const auto& thing) {
+            return thing != nullptr && w.isVisibleOnFloor(thing->x, thing->y) && near(cx, cy, thing->x, thing->y);
+          });
+        };
+        bool drawn = near(cx, cy, heroine().x, heroine().y) || seenHere(w.monsters->units) ||
+                     seenHere(w.floorItems->items);
         for (const auto& effect : w.fieldEffects->effects) {
           drawn = drawn || (!effect->isHidden() && near(cx, cy, effect->x, effect->y));
         }
